The document overview tests can pass on a wrong overview. When a line of the loaded document appears twice, only its first copy is examined, and one missing line hides the results of the lines after it. The module-read test reads lines by position without knowing that they exist. It also never looks at which window the controller remark and the Discrete Inputs line open, or whether they are marked. We want these lines to appear exactly once with the right target and mark, and the unchecked entries of a controller without task object confirmed as unreported.

The weakness starts in `Find`. It walks the overview and returns the first line whose text matches, so the caller learns that at least one such line exists and what that one looks like. It learns nothing about a second line with the same text. The loaded-document test builds its whole table of texts, targets and marks on that lookup, so a repeated line passes unnoticed, even when the repeat opens a different window or carries a different mark.

Take the table row for "Coils 8 из 16", which expects `MainCommand::Coils` and no mark. Suppose the overview produces that line correctly and then again with target `None`. Today `Find` returns the first copy, the target and mark both agree, and the test passes. With the new lookup both copies are collected, the size is 2 where 1 is required, and the test fails with that text in the trace.

The loop around the table has a second fault. `ASSERT_NE(l, nullptr)` sits directly in the test body, so the first absent line ends the whole test. If the origin line, which is the first row, changes its wording, none of the remaining eleven rows is examined, and neither is the check that "Замечаний нет." is absent. The rows are independent of each other, so one failure should not hide the others.

The obvious small repair is to let `Find` return `nullptr` when the text occurs more than once. I reject that because the same function also proves absence: the test expects `Find(lines, "Замечаний нет.")` to be `nullptr`. With that repair, two copies of the line would count as none, and the absence check would become weaker than it is now. I therefore prefer a lookup that returns all matches, `FindAll`. Presence then means a size of 1 and absence means an empty result, and the two can no longer be confused.

On top of it I put `ExpectLine`, which takes a text, a target and a mark. It requires exactly one match before it reads the element, so it never indexes an empty vector. A fatal googletest assertion returns only from the function that contains it, so a missing line ends that one call and the loop goes on to the next row. The `SCOPED_TRACE` moves into the helper, which means every use of it names the line that failed.

The module-read test has problems of its own. It keeps only the texts and then reads `texts[1]` and `texts[2]` without checking the size. If the overview shrinks to two lines, `texts[2]` lies past the end of the vector and the behaviour is undefined, so the run may crash or compare garbage instead of reporting a clear failure. A fatal check for at least three lines in front of those reads turns this into an ordinary failure of 2 against 3.

The same test counts two texts with `std::count`, which does catch repeats but discards the target and the mark. A remark "контроллер 05: файл очереди задач не найден" with `Marked` false gives a count of 1 today and passes, although the user would not see it highlighted. Through `ExpectLine` the count is still required to be 1, and the line must also be marked and open `ControllerList`. The loaded-document table already expects exactly this for the same remark on controller 1A, so I am not inventing a new rule. The fill line "Discrete Inputs 1 из 128" gets the same treatment, with `DiscreteInputs` as its target and no mark, again as the table expects of the other fill lines.

The comment in that test also says that the entries of a controller without task object are not checked, yet no assertion backs this up. The table shows how a map remark begins: the map's title, then ", строка " and the row number. I therefore require that no text starts with "Discrete Inputs, строка ", since the test's only entry sits in that map. The controller remark is itself a remark, so "Замечаний нет." has to be absent here as well, just as in the loaded document.

I leave the `Title` flag out of `ExpectLine`. The table says nothing about it, and a row such as "Контроллеры: 2" is probably a section title and a line with a target at once, so I would be guessing at the expected value. I also do not pin the full text of the controller's own row in the module-read document, because its wording there still has to be checked.

The comments that name `Find` need to follow, both in the introduction and beside `Texts` and the table. The remark that the table need not follow the overview's order stays true, because the search still covers every line. `std::none_of` comes from the `<algorithm>` header that `std::count` already needs, and `starts_with` fits the C++20 that the defaulted comparison in `OverviewLine` requires. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * a title flag, the MainCommand whose editor the line opens and a Marked flag for what needs
  * attention. The tests cover a configuration with no document, a fresh fixture document compared
  * line by line, a loaded document whose lines are matched by text to their targets and marks, and
- * a document read from the module. Texts and Find reduce the result to what each test compares.
+ * a document read from the module. Texts reduces the result to its texts; ExpectLine checks one
+ * line with its target and mark, and FindAll shows that a line is absent.
  */
 #include "document/document_overview.h"
 
@@ -17,19 +18,31 @@
 namespace {
 
 // Keeps only the texts, so a whole overview compares in one EXPECT_EQ; targets and marks are
-// dropped and must be checked through Find.
+// dropped and must be checked through ExpectLine.
 std::vector<std::string> Texts(const std::vector<OverviewLine>& lines) {
   std::vector<std::string> out;
   for (const OverviewLine& l : lines) out.push_back(l.Text);
   return out;
 }
 
-// Returns the first line whose text matches exactly, or nullptr; the pointer points into lines and
-// is good only while that vector lives.
-const OverviewLine* Find(const std::vector<OverviewLine>& lines, const std::string& text) {
+// Returns every line whose text matches exactly, in order; the pointers point into lines and are
+// good only while that vector lives.
+std::vector<const OverviewLine*> FindAll(const std::vector<OverviewLine>& lines, const std::string& text) {
+  std::vector<const OverviewLine*> out;
   for (const OverviewLine& l : lines)
-    if (l.Text == text) return &l;
-  return nullptr;
+    if (l.Text == text) out.push_back(&l);
+  return out;
+}
+
+// Expects exactly one line with this text, and on it this target and mark. The ASSERT leaves only
+// this function, so the calling test goes on to its next line.
+void ExpectLine(const std::vector<OverviewLine>& lines, const std::string& text, MainCommand target,
+                bool marked) {
+  SCOPED_TRACE(text);
+  const auto found = FindAll(lines, text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Target, target);
+  EXPECT_EQ(found[0]->Marked, marked);
 }
 
 // A bare Configuration, not the fixture, has no document: a title and one hint line, of which only
@@ -98,8 +111,8 @@
     MainCommand target;
     bool marked;
   };
-  // Find searches the whole overview, so this order need not match the order of the lines; the two
-  // origin lines open no editor (None).
+  // ExpectLine searches the whole overview, so this order need not match the order of the lines;
+  // the two origin lines open no editor (None).
   const Expect expected[] = {
       {"Загружен из файла /doc/котельная.bmt", MainCommand::None, false},
       {"Есть несохранённые изменения", MainCommand::None, false},
@@ -115,15 +128,9 @@
       {"Holding Registers, строка 2: адрес 101 нарушает нумерацию через 1 (чётность)",
        MainCommand::HoldingRegisters, true},
   };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.text);
-    const OverviewLine* l = Find(lines, e.text);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Target, e.target);
-    EXPECT_EQ(l->Marked, e.marked);
-  }
+  for (const Expect& e : expected) ExpectLine(lines, e.text, e.target, e.marked);
   // Any remark replaces the «Замечаний нет.» line.
-  EXPECT_EQ(Find(lines, "Замечаний нет."), nullptr);
+  EXPECT_TRUE(FindAll(lines, "Замечаний нет.").empty());
 }
 
 TEST(DocumentOverviewTest, OriginOfADocumentReadFromTheModule) {
@@ -133,14 +140,21 @@
   f.cfg.State.FileName = "/doc/old.bmt";
   f.data.AddController(f.cfg, "", 0x05, false);
   f.cfg.Map(MapKind::TC)[0] = Placed(0x0101, 1);
-  const auto texts = Texts(DocumentOverview(f.cfg));
+  const auto lines = DocumentOverview(f.cfg);
+  const auto texts = Texts(lines);
   // Index 0 is the title; the origin follows, then the file name the module-read document keeps.
+  ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[1], "Прочитан из модуля R-770 TCP/Modbus");
   EXPECT_EQ(texts[2], "Файл: /doc/old.bmt");
-  // A controller without task object is shown and reported once; its entries are not checked.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "контроллер 05: файл очереди задач не найден"), 1);
+  // A controller without task object is reported once, on a marked line that opens the list.
+  ExpectLine(lines, "контроллер 05: файл очереди задач не найден", MainCommand::ControllerList, true);
+  EXPECT_TRUE(FindAll(lines, "Замечаний нет.").empty());
+  // Its entries are not checked, so no row of the map that holds one is reported.
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.starts_with("Discrete Inputs, строка ");
+  }));
   // The entry of the unchecked controller is still counted in the Discrete Inputs fill line.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Discrete Inputs 1 из 128"), 1);
+  ExpectLine(lines, "Discrete Inputs 1 из 128", MainCommand::DiscreteInputs, false);
 }
 
 }  // namespace
